The image reader accepts a root directory that contradicts itself. Two entries may carry the same name, two may name the same inode as long as it has no blocks, a name may be one that no path reaches (empty, a dot name, or one with a slash), and a root size that cuts an entry goes unnoticed. A driver bug of this kind then reads back as a sound image. Reading such an image should stop with an error, like other broken structures, and the message should say which directory slots are at fault and show odd names legibly.

The reader exists to tell a driver test whether the image it left behind is sound. For the root directory it checks each entry on its own: the inode number must be in range, the inode must be a regular file, and its contents must read. Nothing compares one entry with another, and nothing looks at the name. A driver that adds a file without looking for an existing name, or moves an entry and forgets the old slot, can therefore pass.

The comment above the call to contents already describes half of the problem. A second entry for an inode that has blocks fails, because those blocks are already claimed. An inode without blocks claims nothing, so a second entry for it goes through, and the same empty file lands in files twice. The check is a side effect of block accounting, and I want it to be a rule about the directory.

Take a root where slot 0 holds "a" for inode 2 and slot 3 holds "a" for inode 3, both regular files of size 0 without blocks. Today both reach push_back, so the reading has two files called "a" and no error from the directory. A test that looks up "a" by name gets whichever one it meets first. With the new check, the second entry stops the walk with the error name "a" in slots 0 and 3, and files keeps only the first.

The size of the root is the other silent case. The loop runs while a whole DirEntry fits, so a root of 1000 bytes gives 31 entries of 32 bytes, and the last 8 bytes are never examined. I make that an error, size 1000 of the root cuts an entry. The formatter gives the root one whole directory block, and block sizes are powers of two from 512 up, so a fresh image always passes. I still have to check that the driver only ever grows the root by whole entries or blocks, which is probably so.

Names need a rule too. An empty name, "." and ".." cannot name a regular file in the root, and a slash would split the name into two path components. Such an entry is unreachable through the driver, yet the reader lists it like any other file. I refuse these four cases and no more. Bytes outside ASCII stay legal, since a UTF-8 name is a perfectly good name and nothing in the layout forbids it.

The checks on entries go into one method, enter, which takes the File and its slot number. It keeps two maps, names_ and inodes_, each leading to the first slot that used the key. A std::set like taken_ would be enough to detect a clash, but it could not say where the earlier entry is. With both slot numbers, someone can go straight to the bytes in a hex dump, because slot n starts at byte n * 32 of the root.

Searching r_->files for an earlier name or inode would avoid the maps, and with so few inodes the cost would not matter. File does not record its slot, however, and it is declared in the header that tests include. I do not want to widen that public struct for the sake of an error message. The maps stay private to Reader and vanish with it.

The position of the call matters. I run enter after contents, so an entry that fails today in the mode check or in contents still fails there with the message it has now. In particular, two entries for an inode with blocks keep their present error about the block. Only entries that would otherwise have been pushed onto files can meet the new checks. The size check likewise follows the reading of the root, so a failure in contents keeps precedence there as well.

The loop now has to know the slot number. I count slots directly and derive the byte offset from the slot, instead of keeping at and dividing it. Once the size check has passed, dir.size() / sizeof(DirEntry) is exact, so the loop visits the same entries as before. A free slot in the middle is still skipped and still takes up a number, which is what makes the reported slots match the disk.

Names in messages come from an image that may be damaged, so I print them through a small helper, quoted. It puts the name between double quotes and writes bytes outside printable ASCII as \x and two hex digits. A name holding the byte 0x01 before a slash would otherwise put a control character into the test log. The existing message for an entry that is no regular file keeps its raw name, because its wording is not part of this task.

A caller sees the new errors the way it sees the old ones. The error string is set, files holds what was read before the bad entry, and because the walk stops before used is assigned, used stays empty and bitmap_matches keeps its default of false. That is how the comment at the top describes a broken structure, and I extend that comment with the new rules. Sound images give the same reading as today.

Tests should pin down each rule with a hand-made image: one name in two slots, one empty inode in two slots, an empty name, "..", a name with a slash, and a root size of 1000 at 1024-byte blocks. A free slot between the two clashing entries would show that the numbers count slots rather than files. It is also worth asserting that two entries for an inode with blocks still report the block, and that two empty files with different names and inodes read without an error.

@@ -2,6 +2,8 @@
  * Builds empty tbfs images and reads images back, checking them on the way. The reader validates
  * the super block before using its numbers as offsets, then walks the root directory and the
  * inodes it names, claiming their blocks in one set. That set is finally compared with the bitmap.
+ * The root must also agree with itself: it holds whole entries, and each entry in use has a name
+ * that a path can reach and shares neither the name nor the inode with an earlier entry.
  * A broken structure stops the walk with a message and leaves the files found so far, while a
  * bitmap mismatch only clears a flag.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace tbfs {
@@ -56,9 +59,13 @@
     if ((root.mode & 0170000) != 040000) return fail("the root is no directory");
     std::vector<uint8_t> dir;
     if (!contents(root, &dir)) return false;
-    for (size_t at = 0; at + sizeof(DirEntry) <= dir.size(); at += sizeof(DirEntry)) {
+    // 1000 bytes would be 31 entries and 8 bytes that belong to none.
+    if (dir.size() % sizeof(DirEntry))
+      return fail("size " + std::to_string(dir.size()) + " of the root cuts an entry");
+    const size_t slots = dir.size() / sizeof(DirEntry);
+    for (uint32_t slot = 0; slot < slots; slot++) {
       DirEntry e;
-      std::memcpy(&e, dir.data() + at, sizeof e);
+      std::memcpy(&e, dir.data() + slot * sizeof e, sizeof e);
       // A free slot does not end the directory; later slots may be in use.
       if (!e.ino) continue;
       if (e.ino <= kRootIno || e.ino >= kInodes) return fail("entry of inode " + std::to_string(e.ino));
@@ -70,6 +77,8 @@
       f.size = i.size;
       // A second entry for an inode that has blocks fails here, since they are already claimed.
       if (!contents(i, &f.bytes)) return false;
+      // One for an inode without blocks fails here, as does a name that is bad or already in use.
+      if (!enter(f, slot)) return false;
       r_->files.push_back(std::move(f));
     }
     r_->used.assign(taken_.begin(), taken_.end());
@@ -86,6 +95,40 @@
   bool fail(const std::string& why) {
     r_->error = why;
     return false;
+  }
+  // A name for a message. It may be any bytes, so those that do not print are given as \x and two
+  // hex digits.
+  static std::string quoted(const std::string& name) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+      if (c >= 0x20 && c < 0x7f) {
+        out += (char)c;
+      } else {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+    }
+    return out + "\"";
+  }
+  // Checks the entry in a slot of the root against those before it and notes it for those after.
+  // Slot n starts at byte n * 32 of the root; free slots count.
+  bool enter(const File& f, uint32_t slot) {
+    const std::string here = std::to_string(slot);
+    if (f.name.empty()) return fail("slot " + here + " has no name");
+    // The dots mean directories, and a slash would split the name in two.
+    if (f.name == "." || f.name == ".." || f.name.find('/') != std::string::npos)
+      return fail("slot " + here + " has the name " + quoted(f.name));
+    // emplace leaves an earlier slot in place, so a clash can tell both.
+    const auto name = names_.emplace(f.name, slot);
+    if (!name.second)
+      return fail("name " + quoted(f.name) + " in slots " + std::to_string(name.first->second) + " and " + here);
+    const auto ino = inodes_.emplace(f.ino, slot);
+    if (!ino.second)
+      return fail("inode " + std::to_string(f.ino) + " in slots " + std::to_string(ino.first->second) + " and " +
+                  here);
+    return true;
   }
   // Marks a block the inodes use; each may be used once.
   bool take(uint32_t b) {
@@ -128,6 +171,9 @@
   Reading* r_;
   uint32_t bs_ = 0, blocks_ = 0;
   std::set<uint32_t> taken_;
+  // The first slot of the root with each name, and with each inode.
+  std::map<std::string, uint32_t> names_;
+  std::map<uint32_t, uint32_t> inodes_;
 };
 
 }  // namespace
